The `EmptyQueue` guard in the AppDelegate tests gives the in-memory telemetry queue back when it goes, but it works through the user defaults and does not put the stored entry back. That entry is left as the guard's last restore leaves it, not as the test found it. A later start over the same settings file can then pick up events that tests made up. The entry should be as it was before the guard, in memory and in the file, including when there was none. Tests should pin this down, and the termination test should say which events it stored.

`EmptyQueue` exists so that a test can work on an empty telemetry queue and return the old one afterwards. It has no direct way to set the queue, so its `replace` writes a list into the user defaults under `Telemetry::storeKey` and then calls `restoreQueue()`, as a launch would. The constructor keeps one thing, the in-memory snapshot in `kept_`, and the destructor passes `kept_` plus the current snapshot through `replace`.

The cause of the problem is that two pieces of state change and only one is remembered. The entry under `storeKey` is overwritten in the constructor and again in the destructor, yet its earlier value is never read. Whether `restoreQueue()` clears the entry after reading it still has to be checked, but neither answer makes the present code right. If it does not clear the entry, the whole combined queue stays stored. If it does, an entry that existed before the test is gone.

Take a stored entry with one "show" event and an in-memory queue that also holds that "show". A test creates the guard, sends "copyImage" and ends. With the present destructor the list written to the entry is "show", "copyImage", so afterwards the entry holds both events, or is missing if `restoreQueue()` clears it. With the new destructor the in-memory queue is still "show", "copyImage", as the class comment promises, while the entry is again the single "show".

The second input is no entry at all, probably the common state in a fresh configuration folder. The present code never removes the entry itself, so the written list stays there unless `restoreQueue()` takes it away. In the new code an invalid `QVariant` in `stored_` stands for a missing entry, and the destructor calls `removeObject`. This matters beyond tidiness, because the hub fixture can start a fresh copy of the test binary, and such a copy probably reads the same settings file and would take the leftover events for its own.

I read the entry with `object()` rather than `arrayForKey()`. The latter gives nothing both for a missing entry and for one of another type, so the guard could not tell the two apart. `object()` returns whatever is stored, and `setObject()` accepts the same values back. The fixture already restores hotkey shortcuts this way, with an invalid value meaning no entry, so the guard follows a convention the tests have. The order in the destructor also matters: the entry can only be put back after `replace`, since `replace` writes to it.

Putting the value back in memory is not quite enough. `Defaults` gathers writes and replaces the file a little later, and once `endWriter()` has run, later changes reach the file only through `sync()`. A termination handler is a likely place for that call, though I would have to check whether `applicationWillTerminate()` makes it. Calling `sync()` at the end of the destructor covers both situations. I ignore its result, because a destructor has no good way to react to a failed write, and the new tests read the file anyway.

I considered avoiding the defaults altogether, but `Telemetry` offers no public way to set its queue other than `restoreQueue()`, and a test helper is no reason to widen that class. Clearing the entry unconditionally in the destructor would be shorter, but it would destroy an entry that was there before the test. Remembering and restoring is the only version that is neutral in both cases.

The guard now has enough behaviour to deserve tests of its own, and nesting two guards makes this easy. The outer one protects the rest of the run, and the inner one is the subject. One test stores "show", lets the inner guard store "copyImage", then checks that the in-memory queue is "show copyImage" and that a second `Defaults` over the file sees only "show". The other removes the entry first and checks that it is absent afterwards, both in `Defaults::standard()` and in the file. Each also asserts, while the inner guard is alive, that the entry really was changed, so neither can pass without exercising the restore.

To compare whole queues I add a small helper, `typesIn`, which joins the event types in order into one string that reads well when a check fails. The termination test benefits from it too. At present it checks that two events are stored and that the last is "quit" with the method "menu", but it does not say what the first one is. Expecting "launch quit" closes that gap, and the existing size, type and method checks stay as they are.

@@ -10,11 +10,25 @@
 namespace {
 
 // The queue empty, as a launch finds it when nothing was kept; what was in it comes back afterwards, with
-// what the test added behind it.
+// what the test added behind it. The queue's entry in the user defaults is put back as it was, in the file
+// too, so that no later start takes the test's events for its own.
 class EmptyQueue {
 public:
-    EmptyQueue() : kept_(Telemetry::shared().queueSnapshot()) { replace({}); }
-    ~EmptyQueue() { replace(kept_ + Telemetry::shared().queueSnapshot()); }
+    EmptyQueue()
+        : kept_(Telemetry::shared().queueSnapshot()),
+          stored_(Defaults::standard().object(Telemetry::storeKey)) {
+        replace({});
+    }
+    ~EmptyQueue() {
+        replace(kept_ + Telemetry::shared().queueSnapshot());
+        Defaults& defaults = Defaults::standard();
+        if (stored_.isValid())
+            defaults.setObject(stored_, Telemetry::storeKey);
+        else
+            defaults.removeObject(Telemetry::storeKey);
+        // Now: once the background writer has ended, changes reach the file through sync() only.
+        defaults.sync();
+    }
     EmptyQueue(const EmptyQueue&) = delete;
     EmptyQueue& operator=(const EmptyQueue&) = delete;
 
@@ -25,7 +39,16 @@
         Telemetry::shared().restoreQueue();
     }
     QVariantList kept_;
+    QVariant stored_; // invalid: no entry
 };
+
+// The types of a queue's events, in order, with a blank between them.
+QString typesIn(const QVariantList& queue) {
+    QStringList out;
+    for (const QVariant& e : queue)
+        out << e.toMap().value("type").toString();
+    return out.join(" ");
+}
 
 TEST(AppDelegateLinks, BrokenLinksAreReportedAndOtherSchemesIgnored) {
     App app;
@@ -77,8 +100,40 @@
     Defaults file(Defaults::standardFilePath());
     const QVariantList queue = file.arrayForKey("GATelemetry").value_or(QVariantList());
     ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(typesIn(queue), "launch quit");
     EXPECT_EQ(queue.last().toMap().value("type").toString(), "quit");
     EXPECT_EQ(queue.last().toMap().value("method").toString(), "menu");
 }
 
+TEST(AppDelegateQueue, TheStoredEntryComesBackAsItWas) {
+    const EmptyQueue outer; // keeps what this test stores from the others
+    Telemetry::shared().event("show");
+    Telemetry::shared().storeQueue();
+    {
+        const EmptyQueue inner;
+        Telemetry::shared().event("copyImage");
+        Telemetry::shared().storeQueue();
+        const auto stored = Defaults::standard().arrayForKey(Telemetry::storeKey);
+        ASSERT_EQ(typesIn(stored.value_or(QVariantList())), "copyImage");
+    }
+    EXPECT_EQ(typesIn(Telemetry::shared().queueSnapshot()), "show copyImage");
+    // What the next launch restores.
+    Defaults file(Defaults::standardFilePath());
+    EXPECT_EQ(typesIn(file.arrayForKey(Telemetry::storeKey).value_or(QVariantList())), "show");
+}
+
+TEST(AppDelegateQueue, AMissingStoredEntryStaysMissing) {
+    const EmptyQueue outer; // keeps what this test stores from the others
+    Defaults::standard().removeObject(Telemetry::storeKey);
+    {
+        const EmptyQueue inner;
+        Telemetry::shared().event("copyImage");
+        Telemetry::shared().storeQueue();
+        ASSERT_TRUE(Defaults::standard().hasEntry(Telemetry::storeKey));
+    }
+    EXPECT_FALSE(Defaults::standard().hasEntry(Telemetry::storeKey));
+    Defaults file(Defaults::standardFilePath());
+    EXPECT_FALSE(file.hasEntry(Telemetry::storeKey));
+}
+
 } // namespace
